On the "Detalhe Itens" form, clicking the "Comissão" caption moves the focus to its edit box, but the other captions beside edit boxes on the general and billing tabs do nothing when clicked. The captions look alike, so the difference is confusing, and users who enter many items have to aim for the box itself.

Clicking the caption of any edit box on the "Geral" and "Critério Faturamento" tabs, or of the price table list, should put the focus in that control. Names, texts, field bindings, creation order and initial visibility must stay as they are.

The form builds most of its captioned editors with two independent calls. `CriaRotulo` creates the label and its result is discarded, then `Ligado` creates the editor bound to a field. Nothing connects the two objects, so the label is only text that happens to stand beside the box. The one exception is the commission pair, where `lblComissao->SetFocusControl(DBEdit1)` names the editor, and the comment above it says that clicking or accelerating the label focuses that editor. The mechanism I need is therefore already in use here, and it is simply not applied to the other pairs.

Take a user whose cursor is in `Codigo_Produto` and who clicks the caption "Quantidade". Under the present lines `lblQuantidade` has no focus control, so the click has no target and the cursor stays on the product code. With the link in place, the same click moves the focus to `DBEdit2`, the editor of `QUANTIDADE`. On the billing tab, a click on "Valor Unitário Faturamento" has no target today, and it will lead to `DBEdit8`.

The direct way would be to keep each label in a local variable and call `SetFocusControl` after each editor. That means a dozen or so extra variables and as many extra statements, and the next editor someone adds could easily miss its link again. I prefer a small function template in this file that creates the label, creates the editor, links them and returns the editor. The pair then becomes one call, and the link cannot be forgotten when that call is used.

It has to be a template because the editors are not all of one type. Most of them are `TDBEdit`, but the price table is chosen in a `TDBLookupComboBox`, which should respond to its caption in the same way. The editor type is already an explicit argument of `Ligado`, so passing it through is natural. The caller still receives the concrete type, and `cmbTabelaPreco` can go on to `SetListSource`, `SetKeyField` and `SetListField` as before.

Creation order matters, so the helper keeps the label first and the editor second, exactly as the separate calls do now. The controls library finds the name of a field for its messages from the label whose focus control is the editor, or else from the label just before it. Both rules lead to the same label here, so a message about unreadable text should keep naming the field by the same caption. Keeping the order also avoids disturbing the sequence of controls inside each parent.

Two labels do not fit the helper, because the form keeps them in members of its own: `lblDesconto` and `lblComissao`. Returning both the label and the editor from the helper would complicate every other call for the sake of two pairs. I link the discount label by hand next to the existing commission link, where `DBEdit5` has already been created. The comment there speaks only of the commission label, so it has to cover both and say why they are handled separately.

Visibility needs some thought, since `pnlRefaturamento` is hidden when it is built. Linking `lblUnidadeRefaturamento` to `DBEdit11` shows nothing, because setting a focus control does not touch visibility. The user cannot click a caption inside a hidden panel, so the link only comes into play once the panel is shown. The discount pair should behave the same way as long as its label and its editor are shown and hidden together, which is probably the case.

A disabled editor is the case I want to check rather than assume. In this library, `SetFocus` raises `EInvalidOperation` on a control that cannot take the focus, so the label's click presumably asks `CanFocus` first. The commission label already depends on that behaviour, so this change adds no new kind of situation, only more labels that rely on it. When the focus does move, the editor being left runs its exit handling just as it would after a click directly in the other box. That is what I want, because a product code that was just typed must still be processed.

I leave the pure display captions alone, such as "Total Pedido" above `dbValorTotalFaturamento`, because a `TDBText` is itself a label and cannot take the focus. The search buttons beside the editors also keep their own calls and positions. The helper takes the form pointer with its concrete type, so `CriaRotulo` and `Ligado` receive the same owner argument as they do now.

A test should show the form on an item and click a caption on each of the two tabs, for example "Quantidade" and "Quantidade Faturamento", and then expect `DBEdit2` and `DBEdit7` to be focused. It should also click "Tabela Preço" while that panel is shown and expect `cmbTabelaPreco`, since that is the only editor of another type. A last check worth having is that `pnlRefaturamento` is still hidden right after construction.

@@ -17,6 +17,22 @@
 #include "vcl/Graphics.h"
 
 using namespace detalhe_produto;
+
+namespace {
+
+// Builds the caption label of an editor and, right after it, the editor bound to `campo`, both on
+// `pai`. Clicking the label focuses the editor.
+template <class TEditor>
+TEditor* EditorRotulado(TF_DigitacaoPedidoDetalheProduto* form, TWinControl* pai, const char* rotulo,
+                        const char* titulo, const char* nome, const char* campo)
+{
+    TLabel* r = CriaRotulo(form, pai, rotulo, titulo);
+    TEditor* editor = Ligado<TEditor>(form, pai, nome, campo);
+    r->SetFocusControl(editor);
+    return editor;
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoDetalheProduto* F_DigitacaoPedidoDetalheProduto = nullptr;
 
@@ -129,8 +145,7 @@
 void TF_DigitacaoPedidoDetalheProduto::constroiGeral()
 {
     TWinControl* geral = TabSheet1;
-    CriaRotulo(this, geral, "lblProduto", "Produto");
-    Codigo_Produto = Ligado<TDBEdit>(this, geral, "Codigo_Produto", "CODIGO_PRODUTO");
+    Codigo_Produto = EditorRotulado<TDBEdit>(this, geral, "lblProduto", "Produto", "Codigo_Produto", "CODIGO_PRODUTO");
     B_Produto = CriaBotaoPesquisa(this, geral, "B_Produto", "Pesquisa Produto");
     DBText1 = Ligado<TDBText>(this, geral, "DBText1", "NOME");
     // The product name is shown in bold navy.
@@ -138,27 +153,27 @@
     DBText1->Font().SetStyle({fsBold});
 
     pnlTabelaPreco = Cria<TPanel>(this, geral, "pnlTabelaPreco");
-    CriaRotulo(this, pnlTabelaPreco, "lblTabelaPreco", "Tabela Preço");
     // The lookup lists price tables by DESCRICAO from Q_TabelaPreco and writes the chosen key into
     // the item's SEQUENCIAL_TABELA_PRECO.
-    cmbTabelaPreco = Ligado<TDBLookupComboBox>(this, pnlTabelaPreco, "cmbTabelaPreco", "SEQUENCIAL_TABELA_PRECO");
+    cmbTabelaPreco = EditorRotulado<TDBLookupComboBox>(this, pnlTabelaPreco, "lblTabelaPreco", "Tabela Preço",
+                                                       "cmbTabelaPreco", "SEQUENCIAL_TABELA_PRECO");
     cmbTabelaPreco->SetListSource(DS_TabelaPreco);
     cmbTabelaPreco->SetKeyField("SEQUENCIAL_TABELA_PRECO");
     cmbTabelaPreco->SetListField("DESCRICAO");
 
     PnlItemPedidoCampanhaFIFO = Cria<TPanel>(this, geral, "PnlItemPedidoCampanhaFIFO");
-    CriaRotulo(this, PnlItemPedidoCampanhaFIFO, "lblCampanha", "Campanha");
-    edtI_CamanhaFIFO = Ligado<TDBEdit>(this, PnlItemPedidoCampanhaFIFO, "edtI_CamanhaFIFO", "ID_CAMPANHA_FIFO");
+    edtI_CamanhaFIFO = EditorRotulado<TDBEdit>(this, PnlItemPedidoCampanhaFIFO, "lblCampanha", "Campanha",
+                                               "edtI_CamanhaFIFO", "ID_CAMPANHA_FIFO");
     B_Campanha = CriaBotaoPesquisa(this, PnlItemPedidoCampanhaFIFO, "B_Campanha", "Pesquisa Campanha FIFO");
     dbDescricaoCampanha = Ligado<TDBText>(this, PnlItemPedidoCampanhaFIFO, "dbDescricaoCampanha", "DESCRICAO_CAMPANHA");
 
     pnlProdutoCliente = Cria<TPanel>(this, geral, "pnlProdutoCliente");
-    CriaRotulo(this, pnlProdutoCliente, "lblItemPedidoCliente", "Item Pedido Cliente");
     edtItemPedidoCliente =
-        Ligado<TDBEdit>(this, pnlProdutoCliente, "edtItemPedidoCliente", "CODIGO_ITEM_PEDIDO_CLIENTE");
-    CriaRotulo(this, pnlProdutoCliente, "lblCodigoProdutoCliente", "Código Produto Cliente");
+        EditorRotulado<TDBEdit>(this, pnlProdutoCliente, "lblItemPedidoCliente", "Item Pedido Cliente",
+                                "edtItemPedidoCliente", "CODIGO_ITEM_PEDIDO_CLIENTE");
     edtCodigoProdutoCliente =
-        Ligado<TDBEdit>(this, pnlProdutoCliente, "edtCodigoProdutoCliente", "CODIGO_PRODUTO_CLIENTE");
+        EditorRotulado<TDBEdit>(this, pnlProdutoCliente, "lblCodigoProdutoCliente", "Código Produto Cliente",
+                                "edtCodigoProdutoCliente", "CODIGO_PRODUTO_CLIENTE");
 
     // Builds a data-aware radio group from caption and value pairs. Items and Values are filled in
     // the same order, so picking "Quilos" writes "P" to TIPO_UNIDADE_MEDIDA, and picking "Manual"
@@ -183,20 +198,19 @@
     dbRgTipoVenda = radio("dbRgTipoVenda", "", {{"Estoque", "0"}, {"Por Encomenda", "1"}}, "PRODUTO_ENCOMENDA");
     dbRgTipoVenda->SetTabStop(false);
 
-    CriaRotulo(this, geral, "lblQuantidade", "Quantidade");
-    DBEdit2 = Ligado<TDBEdit>(this, geral, "DBEdit2", "QUANTIDADE");
+    DBEdit2 = EditorRotulado<TDBEdit>(this, geral, "lblQuantidade", "Quantidade", "DBEdit2", "QUANTIDADE");
     dbDescUnidade = Ligado<TDBText>(this, geral, "dbDescUnidade", "DESC_UNIDADE");
     dbDescUnidade->Font().SetStyle({fsBold});
     pnlItemPedidoQtdeAuxiliar = Cria<TPanel>(this, geral, "pnlItemPedidoQtdeAuxiliar");
-    CriaRotulo(this, pnlItemPedidoQtdeAuxiliar, "lblQuantidadeAuxiliar", "Quantidade Auxiliar");
-    DBEdit10 = Ligado<TDBEdit>(this, pnlItemPedidoQtdeAuxiliar, "DBEdit10", "QUANTIDADE_AUXILIAR");
+    DBEdit10 = EditorRotulado<TDBEdit>(this, pnlItemPedidoQtdeAuxiliar, "lblQuantidadeAuxiliar", "Quantidade Auxiliar",
+                                       "DBEdit10", "QUANTIDADE_AUXILIAR");
     dbDescUnidadeProduto =
         Ligado<TDBText>(this, pnlItemPedidoQtdeAuxiliar, "dbDescUnidadeProduto", "DESC_UNIDADE_PRODUTO");
     pnlRefaturamento = Cria<TPanel>(this, geral, "pnlRefaturamento");
     // The re-invoicing panel starts hidden.
     pnlRefaturamento->SetVisible(false);
-    CriaRotulo(this, pnlRefaturamento, "lblUnidadeRefaturamento", "Unidade");
-    DBEdit11 = Ligado<TDBEdit>(this, pnlRefaturamento, "DBEdit11", "QUANTIDADE_EXPEDIDO");
+    DBEdit11 = EditorRotulado<TDBEdit>(this, pnlRefaturamento, "lblUnidadeRefaturamento", "Unidade", "DBEdit11",
+                                       "QUANTIDADE_EXPEDIDO");
 
     // Builds one stock box for a given data source. Only the volumes column differs between the
     // two (DISPONIVEL_CAIXA for commercial stock, DISPONIVEL for the quota); both queries return
@@ -220,8 +234,7 @@
     gbEstoqueCota = estoque("gbEstoqueCota", "Estoque Vendas (Cota)", DS_Disponibilidade, "DISPONIVEL", SpeedButton1,
                             "SpeedButton1");
 
-    CriaRotulo(this, geral, "lblUnitario", "Unitário");
-    DBEdit3 = Ligado<TDBEdit>(this, geral, "DBEdit3", "VALOR_UNITARIO");
+    DBEdit3 = EditorRotulado<TDBEdit>(this, geral, "lblUnitario", "Unitário", "DBEdit3", "VALOR_UNITARIO");
     lb_descricao_preco = CriaRotulo(this, geral, "lb_descricao_preco", "-");
     lblDesconto = CriaRotulo(this, geral, "lblDesconto", "Desconto");
     DBEdit5 = Ligado<TDBEdit>(this, geral, "DBEdit5", "DESCONTO");
@@ -232,7 +245,9 @@
     }
     lblComissao = CriaRotulo(this, geral, "lblComissao", "Comissão");
     DBEdit1 = Ligado<TDBEdit>(this, geral, "DBEdit1", "COMISSAO");
-    // Clicking or accelerating the commission label focuses its editor.
+    // The discount and commission labels are members of the form, so they are linked to their
+    // editors here: clicking or accelerating either one focuses its editor.
+    lblDesconto->SetFocusControl(DBEdit5);
     lblComissao->SetFocusControl(DBEdit1);
     lblPercComissao = CriaRotulo(this, geral, "lblPercComissao", "%");
     CriaRotulo(this, geral, "lblTotalItem", "Total do Item");
@@ -260,20 +275,20 @@
         return [this, m](TObject* s, Word& k, TShiftState sh) { (this->*m)(s, k, sh); };
     };
     auto saida = [this](void (F::*m)(TObject*)) { return [this, m](TObject* s) { (this->*m)(s); }; };
-    CriaRotulo(this, aba, "lblProdutoFaturamento", "Produto Faturamento");
-    DBEdit4 = Ligado<TDBEdit>(this, aba, "DBEdit4", "CODIGO_PRODUTO_FATURAMENTO");
+    DBEdit4 = EditorRotulado<TDBEdit>(this, aba, "lblProdutoFaturamento", "Produto Faturamento", "DBEdit4",
+                                      "CODIGO_PRODUTO_FATURAMENTO");
     b_DescFaturamento = CriaBotaoPesquisa(this, aba, "b_DescFaturamento", "Pesquisa Produto Faturamento");
     dbNomeProdutoFaturamento = texto("dbNomeProdutoFaturamento", "NOME_PRODUTO_FATURAMENTO");
-    CriaRotulo(this, aba, "lblUnidadeFaturamento", "Código Unidade Medida");
-    DBEdit6 = Ligado<TDBEdit>(this, aba, "DBEdit6", "UNIDADE_MEDIDA_FATURAMENTO");
+    DBEdit6 = EditorRotulado<TDBEdit>(this, aba, "lblUnidadeFaturamento", "Código Unidade Medida", "DBEdit6",
+                                      "UNIDADE_MEDIDA_FATURAMENTO");
     // Unit-of-measure codes are forced to upper case as they are typed.
     DBEdit6->SetCharCase(ecUpperCase);
     btnUnidade = CriaBotaoPesquisa(this, aba, "btnUnidade", "Pesquisa Unidade de Medida");
     dbDescUnidadeFaturamento = texto("dbDescUnidadeFaturamento", "DESC_UNIDADE_MEDIDA_FAT");
-    CriaRotulo(this, aba, "lblQuantidadeFaturamento", "Quantidade Faturamento");
-    DBEdit7 = Ligado<TDBEdit>(this, aba, "DBEdit7", "QUANTIDADE_FATURAMENTO");
-    CriaRotulo(this, aba, "lblValorUnitarioFaturamento", "Valor Unitário Faturamento");
-    DBEdit8 = Ligado<TDBEdit>(this, aba, "DBEdit8", "VALOR_UNITARIO_FATURAMENTO");
+    DBEdit7 = EditorRotulado<TDBEdit>(this, aba, "lblQuantidadeFaturamento", "Quantidade Faturamento", "DBEdit7",
+                                      "QUANTIDADE_FATURAMENTO");
+    DBEdit8 = EditorRotulado<TDBEdit>(this, aba, "lblValorUnitarioFaturamento", "Valor Unitário Faturamento", "DBEdit8",
+                                      "VALOR_UNITARIO_FATURAMENTO");
     CriaRotulo(this, aba, "lblTotalFaturamento", "Total Pedido");
     dbValorTotalFaturamento = texto("dbValorTotalFaturamento", "VALOR_TOTAL_FATURAMENTO");
     dbValorTotalFaturamento->SetAlignment(taRightJustify);
